The timeline build tests fill frames, items, labels and callbacks by hand, but then look only at the stored data. None of them shows a frame on a node, and none fills a timeline while the node is being created, although that is how the generated builders work. A timeline could therefore be stored correctly and still be displayed wrongly without a failure here. Please extend these tests to cover labels, item ranges, callbacks, keyframes and depths as shown frames, and classes that build their own timeline during creation, including a derived builder and a nested item.

The tests I want to extend check how a timeline is stored. The range test counts `items` in each frame, the callback test reaches into `get_frames()` and calls `callback` itself, and the label test asks `getFrameIndex` for an index. These checks are useful, but they stop one step before the thing a builder exists for, which is the set of children a node has when a frame is shown.

The opening comment says the timelines are filled the way the generated builders do it. In practice the tests create a plain `Clip` first and fill it afterwards. A generated builder runs earlier, inside the subclass's construction and before the construction of `Clip`, so that frame 0 is already shown when creation ends. That order is part of the documented contract of `Clip`, and it deserves a case here.

I keep the existing checks as they are and continue from them. The stored data is still worth pinning, because a wrong item count and a wrong display point to different faults. Replacing the direct callback loop with shown frames, for example, would lose the check that `setFramesCallback` stores the callback on frames 0 and 3. The new checks therefore follow the old ones on the same node wherever the node is already suitable.

For the builder order I need a class that fills itself. The `TOL_NODE` form with a third argument names a builder function, but its exact signature would still have to be checked. `TOL_NODE_CLASS` with a handwritten `construct()` is the documented alternative for a class that must act before its base, and the headless test node already uses it. `Built` follows that pattern: it fills its timeline and then calls `Clip::construct()`.

`Built` adds `front` to its frames before `back`, but gives `front` depth 2 and `back` depth 1. If the children simply followed the order of the `addInFrames` calls, they would read "front back". The expected text is "back front", so the case also proves that depth decides the order. The item `front` covers frames 0 and 1, while `back` also covers frame 2, which makes the last frame visibly different from the first.

The callback of frame 0 records `childNames(*this)` in `seen`. The member starts as "(none)", so a callback that never ran differs from one that ran too early and saw no children. The callback captures `this` as a raw pointer on purpose. The frame belongs to the node, so a strong handle in the capture would form a cycle and keep the node alive.

A second class, `Rebuilt`, derives from `Built` and fills a single frame before it calls `Built::construct()`. The builder in `Built` then finds `get_frames()` set and returns at once. The expected result is one frame with the child "only", no frame labelled "out", and `seen` still "(none)". The last check matters, because it shows that the base builder did not slip its callback onto a frame that already existed.

The range test makes a good concrete example. Item `a` is added to frames 1 to 3 and again to frames 2 to 4, and today the only result checked is the counts 0, 1, 1, 1, 1. With the new lines, the loop shows the five frames in turn and joins the child names, which gives "|a|a|a|a|": an empty frame 0 and then one child in each later frame. A duplicate node in the overlap would appear as "a a".

The same test then goes back to frame 0 and on to frame 4. Leaving the range must clear `a->clip`, and entering it again must create another node. I hold the earlier node in `first` during the comparison. Otherwise its memory could be freed and reused, and `EXPECT_NE` would then compare a new node with a stale address. The jump lands on frame 4, where no keyframe is stored, so x must come from frame 1 and equal 10.

I give that item a keyframe before any frame is shown. An item without one is legal, but its rank among other items is a separate question that I do not want to settle by accident. For the same reason, items that share a frame in the new cases have different depths. How equal depths are ordered is probably a matter of the sort, and these tests should not fix it.

For callbacks, the direct calls with 1, 0 and 3 give "second shared shared " under the present lines. The new loop shows frames 0, 1, 1, 2, 3 and 3, and expects "shared second shared ". The repeated 1 and 3 add nothing, because a frame that is already shown is not applied again, and frame 2 has no callback. Clearing `heard` first keeps the two expectations independent of each other.

Keyframes need a case where both place and rank change. Item `a` stays at depth 1, while `b` starts at x 20 with depth 2 and gets a keyframe at frame 2 with x 25 and depth 0. Frame 1 must therefore show "a b" with x 20, and frame 3 must show "b a" with x 25. Going back to frame 1 must restore the first state. The node of `b` must remain the same object throughout, since no shown frame lacks the item.

The nested case puts a `FrameItemDynamic` for `Built` into frames 1 and 2 of a plain node. When the outer frame 1 is shown, the inner node must already have "back front" as its children, because its own construction shows its own frame 0. I then move the inner node to its frame 2 and the outer one to frame 2 as well. The inner children must still read "back", which shows that an outer step within the range does not rebuild the inner node.

The label checks complete the picture on the ten frame list. `gotoToLabel("mid")` succeeds and the current label becomes "mid", while "End" fails and leaves it there. Frame 3 has no label and must report an empty text instead of the nearest earlier label, and a request for frame 300 must stop at "end". None of these cases attaches a node to a root or sends a tick, so playback cannot move a frame between two checks.

@@ -1,5 +1,6 @@
-// Filling a timeline by hand the way the generated builders do, and the
-// keyframes of an item.
+// Filling a timeline by hand the way the generated builders do, on a finished
+// node or while the node is created; the keyframes of an item; and what the
+// node shows of them.
 
 #include "TimelineTestSupport.h"
 #include "core/display/clip/clip_frame/FrameItemDynamic.h"
@@ -21,6 +22,49 @@
 protected:
     // Gives the node a name during its creation, before a frame item can offer its own.
     void constructor() { set_name("own"); }
+};
+
+// Fills its timeline as a class with a generated builder does: before Clip's construction, which
+// then shows frame 0.
+class Built : public Clip {
+    TOL_NODE_CLASS(Built)
+public:
+    // The children that the callback of frame 0 found; "(none)" until it runs.
+    std::string seen = "(none)";
+
+protected:
+    void construct() override {
+        fillTimeline();
+        Clip::construct();
+    }
+
+private:
+    void fillTimeline() {
+        // A more derived class has filled the timeline already.
+        if (get_frames()) return;
+        auto front = item("front");
+        auto back = item("back");
+        front->addPosition(0, at(0, 2));
+        back->addPosition(0, at(0, 1));
+        addInFrames(0, 1, front);
+        addInFrames(0, 2, back);
+        setFrameLabel(0, "in");
+        setFrameLabel(2, "out");
+        // A raw pointer: the frame belongs to this node.
+        setFrameCallback(0, [this] { seen = childNames(*this); });
+    }
+};
+
+// Has a builder of its own, which runs before the one of its base.
+class Rebuilt : public Built {
+    TOL_NODE_CLASS(Rebuilt)
+protected:
+    void construct() override {
+        auto only = item("only");
+        only->addPosition(0, at(0));
+        addInFrames(0, 0, only);
+        Built::construct();
+    }
 };
 
 }  // namespace
@@ -48,6 +92,15 @@
     EXPECT_EQ(n->getFrameIndex("end"), 9);
     EXPECT_EQ(n->getFrameIndex("End"), -1);
 
+    // An unknown label leaves the shown frame alone, and a frame reports only its own label.
+    EXPECT_TRUE(n->gotoToLabel("mid"));
+    EXPECT_FALSE(n->gotoToLabel("End"));
+    EXPECT_EQ(n->get_currentFrameLabel(), "mid");
+    n->gotoAndStop(3);
+    EXPECT_EQ(n->get_currentFrameLabel(), "");
+    n->set_currentFrame(300);  // clamped to the last frame
+    EXPECT_EQ(n->get_currentFrameLabel(), "end");
+
     // Each index has a frame object of its own.
     EXPECT_NE((*n->get_frames())[0], (*n->get_frames())[1]);
 }
@@ -61,6 +114,24 @@
     for (const auto& f : *n->get_frames()) counts.push_back(f->items.size());
     // Both ends of a range count. Frames 2 and 3 lie in both ranges but hold the item once.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 1, 1}));
+
+    // Shown one after the other, the frames give one child wherever the item stands.
+    a->addPosition(1, at(10));
+    std::string shown;
+    for (int f = 0; f < n->get_totalFrames(); ++f) {
+        n->gotoAndStop(f);
+        shown += childNames(*n) + "|";
+    }
+    EXPECT_EQ(shown, "|a|a|a|a|");
+    // Outside the range the item has no node; inside it again it gets another one, placed by the
+    // nearest earlier keyframe.
+    Ref<Clip> first = a->clip;
+    n->gotoAndStop(0);
+    EXPECT_FALSE(a->clip);
+    n->gotoAndStop(4);
+    ASSERT_TRUE(a->clip);
+    EXPECT_NE(a->clip, first);
+    EXPECT_EQ(a->clip->get_x(), 10);
 
     // A range given backwards adds nothing but still grows the list.
     auto empty = Clip::create<Clip>();
@@ -87,6 +158,11 @@
     EXPECT_FALSE((*n->get_frames())[2]->callback);
     for (int f : {1, 0, 3}) (*n->get_frames())[f]->callback();
     EXPECT_EQ(heard, "second shared shared ");
+
+    // Showing a frame runs its callback, but not when that frame is shown already.
+    heard.clear();
+    for (int f : {0, 1, 1, 2, 3, 3}) n->gotoAndStop(f);
+    EXPECT_EQ(heard, "shared second shared ");
 }
 
 TEST_F(TimelineBuild, BadFrameNumbersAreIgnored) {
@@ -144,6 +220,32 @@
     EXPECT_EQ(late->clip->get_x(), 3);
     late->updatePosition(5);
     EXPECT_EQ(late->clip->get_x(), 50);
+}
+
+TEST_F(TimelineBuild, KeyframesMoveAndRestackTheNodesOfShownFrames) {
+    auto n = Clip::create<Clip>();
+    auto a = item("a");
+    auto b = item("b");
+    a->addPosition(0, at(10, 1));
+    b->addPosition(0, at(20, 2));
+    b->addPosition(2, at(25, 0));  // moves b and puts it below a
+    n->addInFrames(0, 3, a);
+    n->addInFrames(0, 3, b);
+    n->gotoAndStop(0);
+    Ref<Clip> node = b->clip;
+    ASSERT_TRUE(node);
+    struct Case {
+        int frame;
+        const char* children;
+        double x;
+    } cases[] = {{0, "a b", 20}, {1, "a b", 20}, {3, "b a", 25}, {1, "a b", 20}};
+    for (const auto& c : cases) {
+        n->gotoAndStop(c.frame);
+        EXPECT_EQ(childNames(*n), c.children) << c.frame;
+        EXPECT_EQ(node->get_x(), c.x) << c.frame;
+        // Every frame holds the item, so its node is never made anew.
+        EXPECT_EQ(b->clip, node) << c.frame;
+    }
 }
 
 TEST_F(TimelineBuild, AKeyframeSetsEveryPlacementThroughTheNodesSetters) {
@@ -182,3 +284,41 @@
         c.item->clip = nullptr;
     }
 }
+
+TEST_F(TimelineBuild, ABuilderRunDuringCreationLeavesFrameZeroShown) {
+    auto n = Clip::create<Built>();
+    EXPECT_EQ(labels(*n), "in - out ");
+    EXPECT_EQ(n->get_currentFrameLabel(), "in");
+    // By depth, not in the order the builder added them; the callback found them in place.
+    EXPECT_EQ(childNames(*n), "back front");
+    EXPECT_EQ(n->seen, "back front");
+
+    ASSERT_TRUE(n->gotoToLabel("out"));
+    EXPECT_EQ(childNames(*n), "back");
+}
+
+TEST_F(TimelineBuild, TheMostDerivedBuilderWins) {
+    auto n = Clip::create<Rebuilt>();
+    EXPECT_EQ(n->get_totalFrames(), 1);
+    EXPECT_EQ(n->getFrameIndex("out"), -1);
+    EXPECT_EQ(childNames(*n), "only");
+    EXPECT_EQ(n->seen, "(none)");
+}
+
+TEST_F(TimelineBuild, AnItemOfABuiltClassBringsItsOwnTimeline) {
+    auto n = Clip::create<Clip>();
+    auto inner = make<core::display::clip::clip_frame::FrameItemDynamic>(Clip::classOf<Built>(), nullptr, "inner",
+                                                                         Clip::BLEND_MODE_NORMAL);
+    inner->addPosition(1, at(20));
+    n->addInFrames(1, 2, inner);
+    n->gotoAndStop(1);
+    ASSERT_TRUE(inner->clip);
+    EXPECT_EQ(childNames(*n), "inner");
+    EXPECT_EQ(childNames(*inner->clip), "back front");
+
+    // A step of the outer timeline within the range leaves the inner one where it is.
+    inner->clip->gotoAndStop(2);
+    n->gotoAndStop(2);
+    ASSERT_TRUE(inner->clip);
+    EXPECT_EQ(childNames(*inner->clip), "back");
+}
